The hand-made damaged streams for the run-length decoder leave some edges unpinned. The largest bit-packed group count is not tried, nor is the first one above it, and a cut-off repeated value is tried only at widths of up to two bytes. None of these streams is read through NextRun. The helper that reads with Get alone stops at the first failure, so it would miss a Get that changes its target while failing, or one that resumes inside damaged bytes. Please cover these cases, because such input comes from files. The decoder's behaviour stays as it is.

The decoder reads bytes that come from files, so what it does at a damaged run matters as much as what it does with a good one. The damaged-stream tables already hold a useful set: headers that are too long, runs of no values, runs cut off. I want to close the gaps between those cases and the limits that the decoder really applies, without touching the decoder.

The first gap is in DecodeAll. Its loop runs while decoder.Get(&v) is true and returns whatever it collected. The first false ends everything, so two properties go unchecked there: that a failed Get leaves its target unchanged, and that a second Get after the failure is false as well. RleDecoder promises the first in its comment on Get, and for a run header it cannot trust it achieves the second by emptying its reader.

The stream 00 05 02 05 at width 8 shows why the second property matters. The header 00 announces a repeated run of no values, so Get is false and DecodeAll returns an empty list. If a faulty decoder merely gave up on that header and read on at the next call, it would take 05 as a bit-packed header of two groups and yield 2 and then 5. The present loop returns the same empty list for that faulty decoder. With the new loop the second Get is expected to be false, so the fault shows.

I put this check in DecodeAll and not in a separate test, because the damaged tables compare against that helper, and so each stream that it reads to its end gets the check. The target is set to 0x5A5A5A5A before each Get and compared after both failing calls. When the limit stops the loop first, no failing call happens and nothing extra is checked. That is right, because the stream may well hold more values.

The second gap is the group limit. NextCounts refuses a bit-packed run whose count exceeds the largest int32_t divided by 8, which is 268435455, or 2^28 - 1 groups. The table only tries 2^30 - 1 groups, far above that, so a limit that is wrong by one or even by a factor of two would pass. The first refused count is 2^28 groups. Its header is 0x20000001, written as 81 80 80 80 02. I add it at width 0, where no value bytes can run out and so hide a missing check, and at width 8 with two bytes behind it, which must not come back as values.

The accepted side needs pinning too, otherwise a limit that is too strict goes unnoticed. The header for 2^28 - 1 groups is 0x1FFFFFFF, written as FF FF FF FF 01. At width 0, asking for three values must give three zeros. At width 8 with the bytes 05 06 behind it, the run is legitimate but cut off, so the result is 5 and 6 and then false. This belongs next to the existing check of the largest 31-bit header, because both say that the extreme value is a run like any other.

The third gap is the width of a repeated value. The cut-off cases use widths 16 and 8, so at most two value bytes are expected. Width 17 takes three bytes and width 32 takes four. I add 02 01 02 03 at width 32, where the fourth byte is absent. I also add a whole run at width 17 followed by a cut one: 04 05 00 01 gives 65541 twice, and 02 06 00 then lacks its third byte. A header of zero spread over two bytes, 80 00, joins the runs of no values, since the count is what matters and not the header's length.

The batched table gets the cases where a batch may behave differently from single reads: a header cut off after a good run, both sides of the group limit, and the three-byte value cut off after a run. That test compares against DecodeAll, so these rows need no expected values of their own. The single-value table does spell out the values before the damage, which keeps the comparison from resting only on two forms of the same decoder agreeing.

The last gap is NextRun, which hands out a repeated run and a bit-packed run differently and which these damaged streams do not reach. In the same loop I read each stream with NextRun alone, at most 3 copies or 8 unpacked values a call, and compare with DecodeAll. At 03 88, width 3, it must give 0 and 1 and then 0 as its count. After that, NextRun, GetValues and Get must all find nothing. Mixing the calls at random would be another way, but a plain walk makes a failure easier to place.

Some details keep the new checks themselves safe. The count from NextRun is asserted with ASSERT_LE before the block is read, so a wrong count cannot index outside it. ExactBuffer holds a heap copy of just the stream's bytes, so a read past the end is still an AddressSanitizer report. The expectations follow from how the decoder works today, so I expect no failure from them.

@@ -67,8 +67,18 @@
   ExactBuffer exact(bytes);
   RleDecoder decoder(exact.data.get(), exact.len, bit_width);
   std::vector<int64_t> out;
-  int32_t v;
-  while (out.size() < limit && decoder.Get(&v)) out.push_back(static_cast<uint32_t>(v));
+  while (out.size() < limit) {
+    int32_t v = 0x5A5A5A5A;
+    if (!decoder.Get(&v)) {
+      // A failed Get leaves its target alone, and the end stays the end:
+      // bytes after the damage are not taken for runs of their own.
+      EXPECT_EQ(0x5A5A5A5A, v);
+      EXPECT_FALSE(decoder.Get(&v));
+      EXPECT_EQ(0x5A5A5A5A, v);
+      break;
+    }
+    out.push_back(static_cast<uint32_t>(v));
+  }
   return out;
 }
 
@@ -368,9 +378,17 @@
       {"bit-packed run of no groups", 8, {0x01, 0x02, 0x05}, {}},
       {"header of 2^31", 1, {0x80, 0x80, 0x80, 0x80, 0x08, 0x01}, {}},
       {"header of 2^35 - 1", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, {}},
+      {"repeated run of no values, header of 2 bytes", 8, {0x80, 0x00, 0x02, 0x05}, {}},
       {"bit-packed run of 2^30 - 1 groups", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, {}},
+      // The first count whose values do not fit 31 bits.
+      {"bit-packed run of 2^28 groups", 0, {0x81, 0x80, 0x80, 0x80, 0x02}, {}},
+      {"bit-packed run of 2^28 groups, bytes behind it", 8,
+       {0x81, 0x80, 0x80, 0x80, 0x02, 0x05, 0x06}, {}},
       {"repeated value cut off", 16, {0x02, 0x05}, {}},
+      {"repeated value of 4 bytes cut off", 32, {0x02, 0x01, 0x02, 0x03}, {}},
       {"repeated value cut off after a run", 8, {0x02, 0x07, 0x02}, {7}},
+      {"repeated value of 3 bytes cut off after a run", 17,
+       {0x04, 0x05, 0x00, 0x01, 0x02, 0x06, 0x00}, {0x10005, 0x10005}},
       {"bit-packed values cut off", 3, {0x03, 0x88}, {0, 1}},
       {"bit-packed run without values", 1, {0x03}, {}},
       {"empty stream", 5, {}, {}},
@@ -382,6 +400,11 @@
   // The largest header that fits 31 bits is a run like any other.
   std::vector<int64_t> got = DecodeAll({0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x09}, 8, 3);
   EXPECT_EQ(std::vector<int64_t>(3, 9), got);
+  // So is the bit-packed run of the most groups, 2^28 - 1: at width 0 it
+  // needs no bytes, at width 8 it gives the values that are there.
+  EXPECT_EQ(std::vector<int64_t>(3, 0), DecodeAll({0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, 3));
+  EXPECT_EQ((std::vector<int64_t>{5, 6}),
+            DecodeAll({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x05, 0x06}, 8, 1000));
 }
 
 // Reads the stream with GetValues in random block sizes (1 to 300, so runs
@@ -472,6 +495,11 @@
       {"repeated run of no values", 8, {0x00, 0x05, 0x02, 0x05}},
       {"bit-packed run of no groups after a run", 8, {0x04, 0x09, 0x01, 0x02, 0x05}},
       {"header of 2^31", 1, {0x80, 0x80, 0x80, 0x80, 0x08, 0x01}},
+      {"header cut off after a run", 8, {0x02, 0x07, 0x80}},
+      {"bit-packed run of 2^28 groups", 0, {0x81, 0x80, 0x80, 0x80, 0x02}},
+      {"bit-packed run of 2^28 - 1 groups cut off", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x05, 0x06}},
+      {"repeated value of 3 bytes cut off after a run", 17,
+       {0x04, 0x05, 0x00, 0x01, 0x02, 0x06, 0x00}},
       {"repeated value cut off after a run", 8, {0x02, 0x07, 0x02}},
       {"bit-packed values cut off", 3, {0x03, 0x88}},
       {"bit-packed group of width 17 cut off", 17, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -484,6 +512,26 @@
       EXPECT_EQ(DecodeAll(c.bytes, c.bit_width, 1000),
                 DecodeBatched<int32_t>(c.bytes, c.bit_width, 1000, &rng));
     }
+    // NextRun alone, a few values a call: the same values, after which each
+    // kind of call finds nothing.
+    ExactBuffer exact(c.bytes);
+    RleDecoder decoder(exact.data.get(), exact.len, c.bit_width);
+    std::vector<int64_t> by_run;
+    std::vector<int32_t> block(8);
+    bool repeated = false;
+    int got = decoder.NextRun(3, 8, block.data(), &repeated);
+    while (got > 0 && by_run.size() < 1000) {
+      ASSERT_LE(got, repeated ? 3 : 8);
+      for (int i = 0; i < got; ++i) {
+        by_run.push_back(static_cast<uint32_t>(block[repeated ? 0 : i]));
+      }
+      got = decoder.NextRun(3, 8, block.data(), &repeated);
+    }
+    EXPECT_EQ(DecodeAll(c.bytes, c.bit_width, 1000), by_run);
+    EXPECT_EQ(0, decoder.NextRun(3, 8, block.data(), &repeated));
+    EXPECT_EQ(0, decoder.GetValues(block.data(), 8));
+    int32_t v;
+    EXPECT_FALSE(decoder.Get(&v));
   }
 }
 
